When the section fuzz target fails, its report does not say which step went wrong. The same "section" and "rotated" messages serve every box height, box, angle and rectangle height, so a failing input has to be debugged before one knows where to look. The 20 second limit is worse: it is checked once at the very end, so a slow input runs through everything and is then reported without a hint of what was slow. Failures reported by the target should name the step they occurred in, and the time limit should be checked as each step ends.

Fail prints only the `where` string and the message. `where` is a fixed literal such as "section", "rotated" or "time", while the code around it runs in nested loops. One loop goes over boxes inside a loop over heights, and the other goes over angles and the heights 8 and 90. None of these loop values reaches the output, so two failures at different heights print the same line.

The time limit has the same weakness in a stronger form. `started` is taken near the top of LLVMFuzzerTestOneInput, and the comparison with 20 seconds stands just before the final return. If one of the early boxes uses up the time, the input still goes through all remaining boxes and all rotated drawing. The report is then "time: over 20 seconds", which says nothing about the box that was slow.

Both problems come from the target not keeping track of what it is doing. I therefore want one record of the step in progress, which Fail prints, and one function, BeginStep, that moves to the next step. Since BeginStep marks the end of the previous step, it is also the right place to check the time. It checks first and replaces the name afterwards, so the step named is the one during which the limit was passed.

The alternative is to put the loop values into each message where Fail is called. That would touch every call in both loops, and it would not help Check, which passes the checker's findings to Fail and knows nothing of heights or angles. Passing a context argument through Check and Reloaded would work, but it changes more signatures for the same output. A variable in the anonymous namespace is enough for a target that handles one input at a time. It must be reset per input, because the fuzzer calls the function repeatedly in one process, and BeginInput does that together with the start time.

As an example, take an input whose text checker finds a problem in the second box at height 60. Today the line is "section: " followed by the checker's text. With the step it becomes "section (height 60, box 1): " followed by the same text, because `box` counts from 0. I put the step before the message and not after it, since the checker's text may well have several lines and the step should be on the first one.

As a second example, suppose the boxes at height 12 pass the 20 second mark in box 7, and the text needs further boxes. At present the run continues to the end and prints "time: over 20 seconds". With the new check, BeginStep for the next box stops the input and prints "time (height 12, box 7): over 20 seconds", or the name of a reload step if the limit is passed in one of those. The comparison stays a strict greater-than, so exactly 20 seconds still passes.

An input that passes today cannot start failing because of the additional time checks. The clock is steady, so if the elapsed time is within the limit at the end, it was within the limit at every earlier point. The last step still needs its own check because no BeginStep follows it, so the end of the function calls CheckTime directly. An input that is too slow now aborts earlier, and it may report the time where a later check would have failed first. That is the intended difference.

The comparison for box 0 deserves finer steps. It reloads three streams, the section, the overflow and the saved whole text, inside one expression, and each reload runs the checker under the same name "reloaded". I split the expression so that each reload is a step of its own. The concatenation is still section first and overflow second, and it is compared with the same third string, so the check is exactly as strict as before. The split also fixes the order in which the two operands of the addition are evaluated, which the language leaves open today.

In the rotated part each drawing call becomes a step with its number. The number is taken after the "more calls than lines and one" check, so that failure names the last call actually made. WPFOnRenderRTFObject gets a step of its own, because it runs after the loop and could be the slow part itself. Building a short string per call should cost little next to the drawing.

There is a limit to this. A step that never returns is still not caught here, because the time is only read between steps, and a crash inside the engine does not go through Fail and so prints no step. What needs confirming is that existing corpus inputs still pass, and that a temporarily lowered TimeLimit reports a plausible step. The limit's message is built from the constant, so the number in it stays correct in such a trial. The comment at the top of the file should mention both behaviours.

@@ -3,7 +3,8 @@
 // 270 degrees into rectangles of a few heights until no text remains. The boxes and the last
 // overflow together must hold the loaded characters in order (paragraph ends aside), a drawing loop
 // must end within one call per line and one more, the text checker must pass after every step and
-// no input may take 20 s.
+// no input may take 20 s. The time is checked as each step ends, and a failure names the step it
+// occurred in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,37 @@
 
 namespace {
 
+constexpr std::chrono::seconds TimeLimit(20);
+
+// When the input was started, and the step in progress, which every failure names.
+std::chrono::steady_clock::time_point InputStart;
+std::string StepInProgress;
+
 [[noreturn]] void Fail(const char* where, const std::string& what)
 {
-  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  std::fprintf(stderr, "%s (%s): %s\n", where, StepInProgress.c_str(), what.c_str());
   std::abort();
+}
+
+// Fails once the input has used up its time.
+void CheckTime()
+{
+  if (std::chrono::steady_clock::now() - InputStart > TimeLimit)
+    Fail("time", "over " + std::to_string(TimeLimit.count()) + " seconds");
+}
+
+void BeginInput()
+{
+  InputStart = std::chrono::steady_clock::now();
+  StepInProgress = "loading the whole text";
+}
+
+// Ends the step in progress and begins the next. The time is checked first, so that the step
+// that ran over the limit is the one named.
+void BeginStep(const std::string& step)
+{
+  CheckTime();
+  StepInProgress = step;
 }
 
 void Check(const char* where, TWPRTFTextInput& engine)
@@ -89,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   EnsureOffscreenGui("fuzz_WPRTFSection");
-  const auto started = std::chrono::steady_clock::now();
+  BeginInput();
   InitWpReaderUnit();
   InitWPwrtRTFUnit();
   WPRegisterReadersAndWriters();
@@ -110,6 +138,8 @@
     std::string flowed;
     int start = 0;
     for (int box = 0; box < MaxBoxes; ++box) {
+      const std::string step = "height " + std::to_string(height) + ", box " + std::to_string(box);
+      BeginStep(step);
       TMemoryStream section, overflow;
       int used = 0;
       const bool cut = WPFOnLoadRTFSection(engine.get(), &section, &overflow, start, &in, used);
@@ -131,7 +161,12 @@
         // writing and reading, so that only what the cut did counts.
         TMemoryStream saved;
         whole->SaveToStream(saved);
-        if (Reloaded(canvas, section) + Reloaded(canvas, overflow) != Reloaded(canvas, saved))
+        BeginStep(step + ", reloading the section");
+        std::string kept = Reloaded(canvas, section);
+        BeginStep(step + ", reloading the overflow");
+        kept += Reloaded(canvas, overflow);
+        BeginStep(step + ", reloading the whole text");
+        if (kept != Reloaded(canvas, saved))
           Fail("section", "box and overflow do not hold the loaded characters in order");
       }
       in.LoadFromStream(overflow);
@@ -140,6 +175,9 @@
 
   for (float angle : {0.0f, 90.0f, 135.0f, 270.0f})
     for (int height : {8, 90}) {
+      const std::string step =
+          "angle " + std::to_string(static_cast<int>(angle)) + ", height " + std::to_string(height);
+      BeginStep(step);
       const TRect rect = Rect(20, 20, 220, 20 + height);
       WPFOnCanvasToRTFObject(whole.get(), &canvas, rect, static_cast<int>(angle), 100, 0, true);
       const int lines = LineCount(*whole);
@@ -148,15 +186,16 @@
       while (remains) {
         if (++calls > lines + 1)
           Fail("rotated", "more calls than lines and one");
+        BeginStep(step + ", call " + std::to_string(calls));
         canvas.ClearRecords();
         remains = WPRenderRTFRotated(whole.get(), &canvas, rect, angle, 100, line, true, 15, 30, nullptr);
       }
       if (line != lines)
         Fail("rotated", "not every line was drawn once");
       Check("rotated", *whole);
+      BeginStep(step + ", WPFOnRenderRTFObject");
       WPFOnRenderRTFObject(whole.get(), &canvas, rect, static_cast<int>(angle), 100, 0, true, nullptr);
     }
-  if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
-    Fail("time", "over 20 seconds");
+  CheckTime();
   return 0;
 }
